The regional naming tests load the locale variables once per case and format one name, so they say nothing about a program whose locale settings change while it runs. A reload that kept an old era name, separator or character set would pass unnoticed. We want the existing table of locales to cover this too: after a reload under another row's settings, names must follow those settings, and after a reload back they must match the first row again. Until a reload is asked for, names must stay as loaded, even when the values are loaded again.

The in-process test sets the case's variables, makes an `IcuLocaleSource`, an `IcuEraTextService` and a `RegionalValues`, calls `Load()` once and compares one formatted name. Each run therefore starts with fresh objects and ends after a single load. `RegionalValues` also offers `Reload()`, which has the thread take the user's default locale again and then loads. The in-process test does not call it, and `velmora-rename` gets a new process for every name, so the other test is no help there either.

That matters because a reload is where stale state can survive. The formats, the system locale and the era text come from separate objects, and all of them must move together. The era service keeps formatters for the thread locale they were made for, so it is the likeliest part to lag behind. A first load cannot reveal such a fault, since nothing older exists that could leak through.

The table already holds what I need. Every row pairs settings with a pattern and the exact text expected from them, and that text should not depend on which locale was loaded before. So I can use any row as the other side of a change without inventing a single expected string. This is the main reason I prefer reusing `kCases` to writing a second table of before and after texts, which would repeat the same strings and could drift from them.

I considered making each ordered pair of rows its own parameterised test. That would give every pair a name, but it multiplies the number of tests by the size of the table, and most of the output would be noise. A loop over `kCases` inside a test that is already parameterised covers the same pairs. The price is that a failure has to say which other row was in play, so I put that row's settings and pattern into a `SCOPED_TRACE`, with the settings written as `NAME=value`.

The reload test starts under its own case and visits each other row in turn. Inside a block it makes a second `LocaleEnvironment` for that row, reloads and checks that row's text. When the block ends, the destructor puts the case's own variables back, and a second reload must give the case's own text again. Nesting is safe because `LocaleEnvironment` copies the old values into strings, unsets every variable it knows and restores them at the end. One set of objects lives through the whole loop, so repeated reloads are tested as well as the first.

Take the row with `LC_TIME` set to `ja_JP.UTF-8@calendar=japanese`, pattern `ggge` and hour 9. The present test loads once, gets `令和6` and stops. Now let the other row be `LC_ALL=C` with `gg|e`. Under the new lines the reload must give `|`, because the C locale has no era parts, and the reload back must give `令和6`. If the era service held on to its Japanese formatter, the first of these checks would probably see `令和|6` and fail.

The same two rows also work in the opposite direction. With the C row as the parameter, the loop goes to the Japanese row and returns, so the check then is that an era can appear where there was none and disappear again. The C row with pattern `c` at hour 13 expects `1/5/24 1:03:07 pm`. It shows whether values that the source cannot give go back to their fallbacks instead of keeping what the previous locale supplied.

The second test pins the opposite promise. The source reads its values when it is made or when it is told to take the user's default locale, and keeps them until the next time. A changed variable alone must therefore alter nothing, and neither must a plain `Load()`, which reads with the thread's locale as it stands. For the Japanese row, `ggge` must remain `令和6` while `LC_ALL=C` is in force, both before and after that `Load()`. Without this check, a `Load()` that went back to the environment would look just as correct as the intended one.

Three tests now need the same objects and the same moment in time, so I gather them in a small class, `LoadedValues`. Its constructor loads, and its `Name` formats a case at its hour on 5 January 2024, with minute 3 and second 7. The members are declared in the order source, eras, values, because `RegionalValues` holds references to the other two. The in-process test shrinks to three statements after it fetches its case, and it still makes the same comparison with the same failure message.

One comment changes in meaning as well. The present text says that `Load` reads the locale from the environment and so must run after the variables are set. In fact the locale is taken when the source is made. For a single load the difference is harmless, but the new tests rest on exactly that distinction, so the comment on the class states that the variables must be in place before the object is made. The note above the table also has to stop speaking of both tests building the moment.

Machines without every locale need care. `SetUp` skips a case when the C library lacks one of its locales, and the loops need the same question answered for the other row. I move it into `MissingLocale`, which returns the first missing name or null. `SetUp` still skips with the same message, while the loops pass over an unavailable row and go on. On a machine with only the C locale, the C rows still run against each other, which is weak coverage but not a false failure.

The checks use `EXPECT_EQ` throughout, so one bad pair does not hide the rest. The work grows with the square of the table, which at this size should be acceptable, since no process is started inside the loops. The case that visits its own row proves little, but excluding it would add a condition for no gain. The test through `velmora-rename` stays as it is, because a program that writes one name and exits gives no opportunity to change its settings halfway.

@@ -1,5 +1,6 @@
 // Name patterns written with the regional values of real locales, from the loader through the
-// formatter, in process and through velmora-rename.
+// formatter: in process, when the locale variables change under loaded values, and through
+// velmora-rename.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,33 @@
   const char* Want;
 };
 
+// The first locale of the case that the C library lacks; null when it has them all.
+const char* MissingLocale(const NamingCase& c) {
+  for (const LocaleEnvironment::Setting& setting : c.Settings) {
+    if (!testing::CLibraryHasLocale(setting.Value)) {
+      return setting.Value;
+    }
+  }
+  return nullptr;
+}
+
+// The case's settings and pattern, for the trace of a failure.
+std::string Described(const NamingCase& c) {
+  std::string text = "the other case:";
+  for (const LocaleEnvironment::Setting& setting : c.Settings) {
+    text += std::string(" ") + setting.Variable + "=" + setting.Value;
+  }
+  return text + ", pattern " + c.Pattern;
+}
+
 // Only LC_TIME carries the calendar modifier; LC_ALL, LC_CTYPE and LANG are unset by
 // LocaleEnvironment, so the era text must come from the time category alone.
 constexpr LocaleEnvironment::Setting kJapaneseEra = {"LC_TIME", "ja_JP.UTF-8@calendar=japanese"};
 
-// Every Want is the text for minute 3 and second 7 of one fixed day at the case's Hour, as both
-// tests below build it. Under "C", the era parts of "gg|e" give nothing, leaving only the literal
-// "|".
+// Every Want is the text for minute 3 and second 7 of one fixed day at the case's Hour, as
+// LoadedValues::Name and ThroughVelmoraRename build it. It holds whatever locale was loaded
+// before, so the reload tests take each row as the other side of a change too. Under "C", the era
+// parts of "gg|e" give nothing, leaving only the literal "|".
 const NamingCase kCases[] = {
     {{kJapaneseEra}, "ggge", 9, "令和6"},
     // The era-name rule cuts to one character, not to one byte of it.
@@ -62,33 +83,44 @@
     {{{"LC_ALL", "C"}}, "gg|e", 13, "|"},
 };
 
+// The regional values as a running program holds them. Making the source takes the locale from the
+// environment as it stands, so a test sets its variables before it makes one of these.
+class LoadedValues {
+ public:
+  LoadedValues() { values_.Load(); }
+
+  void Load() { values_.Load(); }
+  void Reload() { values_.Reload(); }
+  // The case's pattern at the same moment that ThroughVelmoraRename passes as --at text.
+  std::string Name(const NamingCase& c) const {
+    const DateSerial value = MakeDateSerial(2024, 1, 5, c.Hour, 3, 7, 0);
+    return FormatDateSerial(c.Pattern, value, values_.Context());
+  }
+
+ private:
+  IcuLocaleSource source_;
+  IcuEraTextService eras_;
+  RegionalValues values_{source_, eras_};
+};
+
 class RegionalNaming : public ::testing::TestWithParam<NamingCase> {
  protected:
   // Any locale of the case that the C library lacks skips the test rather than failing it;
   // CLibraryHasLocale drops the "@" modifier before asking.
   void SetUp() override {
-    for (const LocaleEnvironment::Setting& setting : GetParam().Settings) {
-      if (!testing::CLibraryHasLocale(setting.Value)) {
-        GTEST_SKIP() << "the C library has no locale " << setting.Value << " (locale-gen)";
-      }
+    if (const char* missing = MissingLocale(GetParam())) {
+      GTEST_SKIP() << "the C library has no locale " << missing << " (locale-gen)";
     }
   }
 };
 
 TEST_P(RegionalNaming, InProcess) {
   const NamingCase& c = GetParam();
-  // Declared first, so the case's variables are in place before RegionalValues loads and are
-  // restored only after the other locals are destroyed.
+  // Declared first, so the case's variables are in place before the values load and are restored
+  // only after the values are destroyed.
   LocaleEnvironment environment(c.Settings);
-  IcuLocaleSource source;
-  IcuEraTextService eras;
-  RegionalValues values(source, eras);
-  // Load reads the locale from the environment set above, so it must run after environment is
-  // constructed.
-  values.Load();
-  // The same moment that ThroughVelmoraRename passes as --at text.
-  DateSerial value = MakeDateSerial(2024, 1, 5, c.Hour, 3, 7, 0);
-  EXPECT_EQ(FormatDateSerial(c.Pattern, value, values.Context()), c.Want) << c.Pattern;
+  LoadedValues values;
+  EXPECT_EQ(values.Name(c), c.Want) << c.Pattern;
 }
 
 TEST_P(RegionalNaming, ThroughVelmoraRename) {
@@ -106,6 +138,42 @@
   EXPECT_EQ(result.Out, std::string(c.Want) + "\n") << c.Pattern;
 }
 
+// One set of values goes to every other case's settings and back: nothing of the locale before,
+// its eras and character set included, may be left after a reload.
+TEST_P(RegionalNaming, FollowsSettingsOnReload) {
+  const NamingCase& c = GetParam();
+  LocaleEnvironment environment(c.Settings);
+  LoadedValues values;
+  for (const NamingCase& other : kCases) {
+    if (MissingLocale(other) != nullptr) continue;
+    SCOPED_TRACE(Described(other));
+    {
+      // Puts the variables of c back at the end of the block.
+      LocaleEnvironment changed(other.Settings);
+      values.Reload();
+      EXPECT_EQ(values.Name(other), other.Want);
+    }
+    values.Reload();
+    EXPECT_EQ(values.Name(c), c.Want) << c.Pattern;
+  }
+}
+
+// Changed variables alone do nothing, and neither does Load, which keeps to the thread's locale.
+TEST_P(RegionalNaming, KeepsSettingsUntilReload) {
+  const NamingCase& c = GetParam();
+  LocaleEnvironment environment(c.Settings);
+  LoadedValues values;
+  EXPECT_EQ(values.Name(c), c.Want) << c.Pattern;
+  for (const NamingCase& other : kCases) {
+    if (MissingLocale(other) != nullptr) continue;
+    SCOPED_TRACE(Described(other));
+    LocaleEnvironment changed(other.Settings);
+    EXPECT_EQ(values.Name(c), c.Want) << c.Pattern;
+    values.Load();
+    EXPECT_EQ(values.Name(c), c.Want) << c.Pattern;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RegionalNaming, ::testing::ValuesIn(kCases));
 
 }  // namespace
